The known-hosts tests only ever use Ed25519 keys, yet servers also offer ECDSA and RSA keys, and one host often has a key of each type on file. Nothing here shows that such keys are written and read back correctly, that a host can have several types at once, or that an unlisted type counts as a changed key. Please extend the coverage to ECDSA and RSA for written lines, trusted and changed keys, host patterns, revocation, mislabelled lines, type names and fingerprints. A mistake in any of these would mislead users about which server they are talking to.

The shared test keys are kKeyA and kKeyB. Both are "ssh-ed25519" blobs with a 32-byte body, and they differ only in the fill byte, 'A' or 'B'. Everything these tests say about trusted, changed and revoked keys is therefore said about one type and one blob size. The header promises more than that: it describes HostKeyType as returning names such as "ecdsa-sha2-nistp256", and it defines the statuses by exact key, without reference to type.

The size matters as much as the name. An Ed25519 blob is 4 + 11 + 4 + 32 = 51 bytes, which divides by three, so its base64 never ends in "=". The present keys therefore cannot show whether padding in the key field is written and read correctly. Their bytes are also all below 0x80, so a sign-extension mistake in an encoder or decoder would go unnoticed.

I want two more keys whose shape follows the real wire form. The ECDSA blob carries the curve name "nistp256" and a 65-byte point, which makes 104 bytes. That is two bytes past a multiple of three, so its base64 is 140 characters and ends in one "=". The RSA blob carries the exponent 65537 and a 257-byte modulus field: a zero byte, then 256 bytes of 0xD4. That gives a 279-byte blob, a much longer line, and bytes with the high bit set.

I prefer these constructed blobs to real public keys pasted in as base64. The keys beside them are already built with Blob, a reader can check the lengths by counting, and a pasted key would hide which property it is there to exercise. I keep kKeyA and kKeyB as they are, because two keys of the same type are still needed for the plain changed-key case. One array, kKeyPerType, holds a key of each type, and EveryTypeFile turns it into the text of a file that lists all of them for a given host.

For written lines, the current check reads back one line for "[127.0.0.1]:2222" with kKeyA. I add a loop that writes a "vault" line for each type. It checks that the line starts with the host and the key's own type, that the only newline is the last character, and that the line reads back as Trusted. A separate check expects the ECDSA line to end in "=\n". The header says the file follows OpenSSH's format, which pads key base64, and it calls only the fingerprint's base64 unpadded, so I take this to be the intended output.

The changed-key test ends with a host that has two lines, kKeyA and kKeyB, and trusts kKeyB. A host with an Ed25519, an ECDSA and an RSA line is at least as common, so I add a test in which each of those three keys is Trusted against the same file. Offering kKeyB to that file should give Changed with kKeyA as knownBlob, since the header defines knownBlob as the first key on file for the host.

The more interesting case is a host known by one type that offers another. Take a file with only Line("vault", kKeyA), and kRsaKey as the offered key. Someone could argue for Unknown, because no RSA key is on file. The header settles it: Changed means that lines name the host and none has this key, because someone may pose as the server. If a new type were reported as Unknown, an impostor could avoid the warning simply by offering a different type. I therefore test all six ordered pairs of distinct types, and each must give Changed with the stored key in knownBlob.

The pattern table runs every row with kKeyA alone. A host pattern should match or fail regardless of the key on the line, so I run each row with each type. I also check each row against EveryTypeFile with kKeyB, which is on none of its lines. For the hashed name with "vault" the first check expects Trusted and the second Changed; for the same hash with "other" both expect Unknown. The second check separates a pattern that matched from one that did not even when the key is not on file, and the present loop never does that. The rows themselves need no change.

For revocation, the present file trusts kKeyA for "vault", revokes it under "*", and expects Revoked. That shows the revoked line wins, but not that it stops at the key it lists. An implementation that refused the whole host whenever a revoked line matched its name would pass. I add a file with all three types on it, revoke each key in turn, and expect Revoked for that key and Trusted for the other two. Revoking the ECDSA key, for example, must leave the Ed25519 and RSA keys trusted.

I leave one neighbouring question out of the tests: what status a host gets when the only line that matches it is a revoked line for some other key. The header does not say whether such a line counts as naming the host, so any expectation would be a guess. In my revocation cases every key has a plain line of its own, so the result follows directly from the documented meanings.

In the malformed-line test, the last check offers kKeyB and expects Changed, but it looks only at the status. I want to know that a line whose type field disagrees with its blob contributes no key at all. An ECDSA blob labelled "ssh-rsa" should leave "vault" Unknown when it is the only line. Followed by a genuine RSA line, it should give Changed for the ECDSA key, with the RSA key as knownBlob. If the mislabelled line were counted, the first check would come out as Trusted. The offset 21 drops a space, the 19-character type name and another space, which leaves the base64 and its newline.

HostKeyType is checked on only one well-formed blob, so I add the other two names. For fingerprints I check the form and not fixed digests: "SHA256:" is 7 characters, and a 32-byte digest is 43 characters in unpadded base64, so every fingerprint is 50 characters long whether the blob has 51, 104 or 279 bytes. I do not write literal digests for the new keys, because I would have to compute them separately and a bare string would tell a reader little.

Only the tests change, and they use functions the header already declares, so no new include is needed. The loops print the key type or the pattern when they fail; otherwise a failure inside a loop would not say which key caused it. I have not run any of this yet, so the "=\n" ending is the expectation I would look at first if something fails, because it rests on the documented file format and not on an existing check.

@@ -24,9 +24,25 @@
 const std::string kKeyA = Blob("ssh-ed25519", std::string("\0\0\0\x20", 4) + std::string(32, 'A'));
 const std::string kKeyB = Blob("ssh-ed25519", std::string("\0\0\0\x20", 4) + std::string(32, 'B'));
 
+// Two other types that servers offer. The ECDSA blob names its curve and holds a 65-byte point; at
+// 104 bytes its base64 ends in "=", which the 51-byte Ed25519 blobs never need. The RSA blob holds
+// the exponent 65537 and a modulus of a zero byte and 256 bytes with the high bit set.
+const std::string kEcdsaKey = Blob("ecdsa-sha2-nistp256", std::string("\0\0\0\x08nistp256", 12) +
+                                                              std::string("\0\0\0\x41\x04", 5) + std::string(64, 'C'));
+const std::string kRsaKey = Blob("ssh-rsa", std::string("\0\0\0\x03\x01\0\x01", 7) +
+                                                std::string("\0\0\x01\x01\0", 5) + std::string(256, '\xD4'));
+const std::string kKeyPerType[] = {kKeyA, kEcdsaKey, kRsaKey};
+
 // Each line ends in "\n". With an empty host field the line starts with a space, which the tests
 // strip with substr(1) to add their own prefix.
 std::string Line(const std::string& hosts, const std::string& blob) { return KnownHostLine(hosts, blob); }
+
+// A file that lists one key of each type for the same hosts, in the order of kKeyPerType.
+std::string EveryTypeFile(const std::string& hosts) {
+  std::string file;
+  for (const std::string& key : kKeyPerType) file += Line(hosts, key);
+  return file;
+}
 
 // Names are lowercased; the port is dropped only when it is 22, and any other port brackets the
 // host, IPv6 included.
@@ -43,6 +59,17 @@
   EXPECT_EQ(CheckKnownHost(line, "[127.0.0.1]:2222", kKeyA).status, HostKeyStatus::Trusted);
   // Without its port the name no longer matches, so the key is Unknown rather than Trusted.
   EXPECT_EQ(CheckKnownHost(line, "127.0.0.1", kKeyA).status, HostKeyStatus::Unknown);
+  // Each type is written under its own name, on a single line that reads back as the same key.
+  for (const std::string& key : kKeyPerType) {
+    const std::string written = Line("vault", key);
+    const std::string start = "vault " + HostKeyType(key) + " ";
+    EXPECT_EQ(written.substr(0, start.size()), start);
+    EXPECT_EQ(written.find('\n'), written.size() - 1) << HostKeyType(key);
+    EXPECT_EQ(CheckKnownHost(written, "vault", key).status, HostKeyStatus::Trusted) << HostKeyType(key);
+  }
+  // Key base64 keeps its padding, as OpenSSH writes it; only fingerprints drop it.
+  const std::string padded = Line("vault", kEcdsaKey);
+  EXPECT_EQ(padded.substr(padded.size() - 2), "=\n");
 }
 
 TEST(KnownHosts, AnotherKeyForTheHostIsAChangeNamingTheKnownKey) {
@@ -53,6 +80,29 @@
   // A second line with the offered key (a key rotation the user accepted) trusts it.
   EXPECT_EQ(CheckKnownHost(Line("vault", kKeyA) + Line("vault", kKeyB), "vault", kKeyB).status,
             HostKeyStatus::Trusted);
+}
+
+TEST(KnownHosts, HostMayHaveAKeyOfEachType) {
+  const std::string file = EveryTypeFile("vault");
+  for (const std::string& key : kKeyPerType) {
+    EXPECT_EQ(CheckKnownHost(file, "vault", key).status, HostKeyStatus::Trusted) << HostKeyType(key);
+  }
+  // A key on none of the lines is a change, reported with the first key on file.
+  const HostKeyCheck check = CheckKnownHost(file, "vault", kKeyB);
+  EXPECT_EQ(check.status, HostKeyStatus::Changed);
+  EXPECT_EQ(check.knownBlob, kKeyA);
+}
+
+TEST(KnownHosts, KeyOfAnUnlistedTypeIsAChange) {
+  // Unknown would let an impostor avoid the warning by offering a type that is not on file.
+  for (const std::string& known : kKeyPerType) {
+    for (const std::string& offered : kKeyPerType) {
+      if (offered == known) continue;
+      const HostKeyCheck check = CheckKnownHost(Line("vault", known), "vault", offered);
+      EXPECT_EQ(check.status, HostKeyStatus::Changed) << HostKeyType(known) << " / " << HostKeyType(offered);
+      EXPECT_EQ(check.knownBlob, known) << HostKeyType(known) << " / " << HostKeyType(offered);
+    }
+  }
 }
 
 struct PatternCase {
@@ -78,7 +128,14 @@
       {"|1|AAAAAAAAAAAAAAAAAAAAAAAAAAA=|Xv9P5UR+hj4XPmwCqyJSE+WX55I=", "other", HostKeyStatus::Unknown},
   };
   for (const PatternCase& c : cases) {
-    EXPECT_EQ(CheckKnownHost(Line(c.hosts, kKeyA), c.name, kKeyA).status, c.status) << c.hosts << " / " << c.name;
+    for (const std::string& key : kKeyPerType) {
+      EXPECT_EQ(CheckKnownHost(Line(c.hosts, key), c.name, key).status, c.status)
+          << c.hosts << " / " << c.name << " / " << HostKeyType(key);
+    }
+    // A key on none of the lines is a change where the pattern matches, and unknown elsewhere.
+    const HostKeyStatus unlisted =
+        c.status == HostKeyStatus::Trusted ? HostKeyStatus::Changed : HostKeyStatus::Unknown;
+    EXPECT_EQ(CheckKnownHost(EveryTypeFile(c.hosts), c.name, kKeyB).status, unlisted) << c.hosts << " / " << c.name;
   }
 }
 
@@ -87,6 +144,15 @@
   // the same key.
   const std::string file = Line("vault", kKeyA) + "@revoked * " + Line("", kKeyA).substr(1);
   EXPECT_EQ(CheckKnownHost(file, "vault", kKeyA).status, HostKeyStatus::Revoked);
+  // Revoking one key leaves the host's keys of the other types trusted.
+  for (const std::string& revoked : kKeyPerType) {
+    const std::string mixed = EveryTypeFile("vault") + "@revoked * " + Line("", revoked).substr(1);
+    for (const std::string& key : kKeyPerType) {
+      EXPECT_EQ(CheckKnownHost(mixed, "vault", key).status,
+                key == revoked ? HostKeyStatus::Revoked : HostKeyStatus::Trusted)
+          << HostKeyType(revoked) << " revoked, " << HostKeyType(key) << " offered";
+    }
+  }
 }
 
 TEST(KnownHosts, MalformedLinesAreSkipped) {
@@ -97,6 +163,12 @@
   // change rather than as unknown.
   EXPECT_EQ(CheckKnownHost(file, "vault", kKeyA).status, HostKeyStatus::Trusted);
   EXPECT_EQ(CheckKnownHost(file, "vault", kKeyB).status, HostKeyStatus::Changed);
+  // A mislabelled line puts no key on file. The 21 characters dropped are " ecdsa-sha2-nistp256 ".
+  const std::string mislabelled = "vault ssh-rsa " + Line("", kEcdsaKey).substr(21);
+  EXPECT_EQ(CheckKnownHost(mislabelled, "vault", kEcdsaKey).status, HostKeyStatus::Unknown);
+  const HostKeyCheck check = CheckKnownHost(mislabelled + Line("vault", kRsaKey), "vault", kEcdsaKey);
+  EXPECT_EQ(check.status, HostKeyStatus::Changed);
+  EXPECT_EQ(check.knownBlob, kRsaKey);
 }
 
 TEST(KnownHosts, CrLfFilesAreRead) {
@@ -108,6 +180,14 @@
 
 TEST(KnownHosts, TypeAndFingerprint) {
   EXPECT_EQ(HostKeyType(kKeyA), "ssh-ed25519");
+  EXPECT_EQ(HostKeyType(kEcdsaKey), "ecdsa-sha2-nistp256");
+  EXPECT_EQ(HostKeyType(kRsaKey), "ssh-rsa");
+  // Whatever the blob's length, its fingerprint is "SHA256:" and 43 characters of base64.
+  for (const std::string& key : kKeyPerType) {
+    const std::string fingerprint = HostKeyFingerprint(key);
+    EXPECT_EQ(fingerprint.substr(0, 7), "SHA256:") << HostKeyType(key);
+    EXPECT_EQ(fingerprint.size(), 50u) << HostKeyType(key);
+  }
   // Three bytes cannot even hold the length prefix, so the type is empty.
   EXPECT_EQ(HostKeyType("\0\0\0"), "");
   // The prefix claims 0x40 bytes, but only five follow, so the type is empty rather than read past
